Moving between report directories in one run can leave the report manager wrong about where it is. After a server directory, entering a local one still counts as remote. Declining the directory choice after a server entry enters the first directory again, and declining after a failed change leaves the report directory empty. A local directory whose path cannot be read back counts as entered.

Declining should keep the directory entered before, with its path. The remote state and the server path should change only when a change succeeds. A local directory with no readable path should be reported as a failure.

The state that describes the report directory is spread over report_dir, remote, host_directory and a function-local flag named entered. Each branch of the entry code updates a different subset of them, and at a different moment. A run that enters one directory and stays there hardly notices. The trouble starts when enter_report_dir is called again with offer set and the user moves between directories or declines the choice.

The first fault is the remote flag. enter_server_dir sets m.remote to true as its first action, before it has even connected. The local branch of enter_report_dir sets report_dir and entered but never touches remote. Suppose report_dirs holds srv:/reports/a and /var/reports. The run enters the first and then the user chooses the second. Today the call returns 1, report_dir is /var/reports, and remote is still true. Code that uses remote to decide where to look for reports would then ask the server for a local directory.

The same early assignment also hurts in the other direction. If a local directory is in force and the server refuses op_chdir, the call returns 0, but remote is already true and host_directory already names the server path. The process has not left its local directory, so both values describe a place that was never entered. They should change only once nothing more can fail.

The second fault is the entered flag, which only the local branch sets. With the same two directories and a run that has only entered srv:/reports/a, declining the chooser finds entered false. The code takes this to mean that nothing was entered, puts the first directory back into path and connects to the server again. The result is 1, as if the user had chosen something. The sensible answer is -1, which already means that the user declined and the current directory stays.

The third fault is what not_entered leaves behind. It clears report_dir on purpose, so that the old directory does not pass as the new one after a failed change, and I want to keep that. But suppose /var/reports is entered, a choice of /gone fails with 0, and the user then declines the next choice. Today that call returns -1 with report_dir still empty. The process is still in /var/reports, because a failed chdir does not move it, yet the state no longer says so.

I considered leaving report_dir alone on failure, which would make the third case disappear. That would change what a caller finds after a result of 0, and the comment above not_entered gives the clearing a reason. Instead, not_entered sets the old value aside, and a declined choice puts it back if report_dir is still empty. The result after a failure stays 0 with an empty report_dir, and only the later decline differs.

Setting the value aside needs one precaution. After two failures in a row, the second finds report_dir already empty and must not overwrite the good value with an empty string. So the value is stored only when report_dir holds something. A successful entry clears the stored value, so an old directory cannot come back after a later move. If other code has given report_dir a new value in the meantime, declining leaves that value alone.

The new members cannot go into manager_state without changing a header that the rest of the program shares, and nobody else needs them. A small struct in the unnamed namespace, reached through a function with a static object, follows the pattern that manager() probably uses and replaces the local static flag. The success path becomes one function, now_entered, which sets report_dir, remote and the entry record together. With both branches ending there, neither can forget a member. It returns 1 and not_entered returns 0, so each branch can return the outcome directly.

The fourth fault is in the local branch. After chdir succeeds, report_dir is read back with current_directory, which gives an empty string when getcwd fails, for instance when the path does not fit the buffer of 4096 bytes. Today enter_report_dir still returns 1 in that case, with an empty report_dir, and the caller is told that all is well. I treat this as a failed change and report it with the error number from getcwd. current_directory does nothing after getcwd that should disturb errno, but enter_local_dir now relies on this, so its comment should say so.

This failure differs from a refused chdir, because the process has already moved. To make the old directory true again, the local branch notes the working directory first and changes back to it. If that is impossible, because the old path could not be read either or the second chdir fails, the entry record is reset. A later decline then falls back to the first directory, which is what happens when nothing has been entered. Keeping the stored path there would claim a directory that the process is not in.

In enter_server_dir the order becomes connect, ask for REPORTDIR, change directory if there is one, and only then record the result. The server sees the same requests with the same arguments in the same order. Without a REPORTDIR the part after the colon is still the report directory, so srv:/reports/a still gives /reports/a and no op_chdir is sent. A failed connection still ends the run through prog_exit; the only difference is that remote keeps its earlier value at that moment.

Going through the first example again with the new code: entering srv:/reports/a on a server without REPORTDIR gives 1, report_dir /reports/a and remote true. Declining now gives -1 and changes nothing. Choosing /var/reports gives 1, report_dir /var/reports and remote false. Choosing /gone gives 0, an empty report_dir and remote still false, and declining after that gives -1 with report_dir back at /var/reports.

Two things stay outside this work. I do not clear host_directory on a local entry, because it probably matters only while remote is true, though its readers still have to be checked before anyone relies on that. Both server requests also pass 0 for their flags, which addresses server 0, so whether a second host in the same run is served properly is a separate question. For callers, the start-up paths call enter_report_dir(false) and exit unless the result is 1. They therefore now stop with a message when the first local directory has no readable path, instead of running with an empty report_dir.

Tests should pin down the sequences rather than single calls: server then local with remote false, server then decline with -1 and no further request, and local, failed change, decline with the path restored. A server that refuses op_chdir should leave remote and host_directory at their earlier values while report_dir becomes empty. Two failures before a decline would guard the stored value. Since the entry record lasts as long as the process, as the old flag did, each test should begin with its own successful entry.

@@ -37,18 +37,56 @@
   return path.find(':') != std::string::npos && !(path.size() > 1 && path[1] == ':');
 }
 
+// What enter_report_dir keeps between its calls.
+struct dir_entry {
+  bool entered = false;  // a report directory was entered, local or on a server
+  std::string held;      // the report_dir that a failed change cleared, else empty
+};
+
+dir_entry& last_entry() {
+  static dir_entry e;
+  return e;
+}
+
+// A successful change: the directory and whether it is on a server take effect together, so that
+// neither describes the place left behind.  Always 1, the result of enter_report_dir.
+int now_entered(const std::string& dir, bool remote) {
+  manager_state& m = manager();
+  m.report_dir = dir;
+  m.remote = remote;
+  last_entry().entered = true;
+  last_entry().held.clear();
+  return 1;
+}
+
 // Clearing report_dir keeps the directory held before from passing as the current one after a
-// failed change.
-void not_entered(const std::string& path, int error) {
+// failed change.  It is set aside for a user who then declines to choose another.  Always 0, the
+// result of enter_report_dir.
+int not_entered(const std::string& path, int error) {
   report_message_fmt("%s '%s' (%s=%d)", get_msg(11287), path.c_str(), get_msg(11210), error);
-  manager().report_dir.clear();
+  manager_state& m = manager();
+  // After a second failure in a row report_dir is empty already, and the one set aside is kept.
+  if (!m.report_dir.empty()) last_entry().held = m.report_dir;
+  m.report_dir.clear();
+  return 0;
+}
+
+// Stays in the directory entered before, with report_dir put back when a failed change cleared
+// it; false when there is no such directory.
+bool stay_in_entered() {
+  dir_entry& e = last_entry();
+  if (!e.entered) return false;
+  std::string& dir = manager().report_dir;
+  if (dir.empty()) dir.swap(e.held);
+  return true;
 }
 
 }  // namespace
 
 std::string current_directory() {
   char buf[4096];
-  // A failure, including a path too long for the buffer, gives an empty string.
+  // A failure, including a path too long for the buffer, gives an empty string and leaves the
+  // error of getcwd in errno, which enter_local_dir reports.
   return getcwd(buf, sizeof buf) ? buf : "";
 }
 
@@ -218,8 +256,6 @@
 // REPORTDIR when it has one (its directory changed to it), else the
 // directory after the colon.  A failed connection ends the run.
 static int enter_server_dir(const std::string& path) {
-  manager_state& m = manager();
-  m.remote = true;
   size_t colon = path.find(':');
   std::string host = path.substr(0, colon);
   if (connect_server(host) < 0) prog_exit(kExitFailed);
@@ -227,46 +263,52 @@
   // back.
   char value[260] = "REPORTDIR";  // a report directory of 259 characters
   int rc = server_request('X', op_server_env, 0, 0, value, sizeof value, nullptr, 0, nullptr, 0);
-  m.host_directory = path;
-  if (rc < 0 || value[0] == '\0') {
-    // For srv:/reports/a the host is srv and report_dir becomes /reports/a. No change of directory
-    // is requested from the server on this path.
-    m.report_dir = path.substr(colon + 1);
-    return 1;
-  }
-  if (server_request('X', op_chdir, 0, 0, value, sizeof value, nullptr, 0, nullptr, 0) < 0) {
-    not_entered(value, iserrno);
-    return 0;
-  }
-  m.report_dir = value;
-  return 1;
+  // Without a REPORTDIR, srv:/reports/a gives the host srv and the report directory /reports/a,
+  // and no change of directory is requested from the server.
+  std::string dir = path.substr(colon + 1);
+  if (rc >= 0 && value[0] != '\0') {
+    if (server_request('X', op_chdir, 0, 0, value, sizeof value, nullptr, 0, nullptr, 0) < 0)
+      return not_entered(value, iserrno);
+    dir = value;
+  }
+  // Nothing can fail any more, so the server path is recorded only now.
+  manager().host_directory = path;
+  return now_entered(dir, true);
+}
+
+// A local report directory: 1 entered, 0 when it cannot be entered or its path cannot be read.
+static int enter_local_dir(const std::string& path) {
+  const std::string before = current_directory();
+  if (chdir(path.c_str()) != 0) return not_entered(path, errno);
+  // The directory is read back from the system, so report_dir is absolute even when the list holds
+  // a relative path.
+  const std::string dir = current_directory();
+  if (!dir.empty()) return now_entered(dir, false);
+  const int error = errno;
+  // The process has moved already and has to go back. When it cannot, the directory entered before
+  // is lost, and a declined choice must not claim it.
+  const bool back = !before.empty() && chdir(before.c_str()) == 0;
+  not_entered(path, error);
+  if (!back) last_entry() = dir_entry();
+  return 0;
 }
 
 // Gives 1 when a directory was entered, 0 when that failed, and -1 when the user declined the
-// choice after an earlier local entry, in which case the current directory stays.
+// choice after an earlier entry, local or on a server, in which case that directory stays.
 int enter_report_dir(bool offer) {
   manager_state& m = manager();
-  static bool entered = false;
   const std::string *first = string_item(m.report_dirs, 0);
   std::string path = first ? *first : "";
   if (offer && m.report_dirs && m.report_dirs->count > 1 && !choose_report_dir(path)) {
-    if (entered) return -1;
-    // Nothing has been entered yet, so declining falls back to the first directory. path is set
+    if (stay_in_entered()) return -1;
+    // There is no entered directory to stay in, so declining takes the first one. path is set
     // again because the chooser was given it to change.
     path = first ? *first : "";
   }
   if (is_host_directory(path)) return enter_server_dir(path);
   // An empty list leaves path empty; chdir refuses that, and it is reported like any other
   // failure.
-  if (chdir(path.c_str()) != 0) {
-    not_entered(path, errno);
-    return 0;
-  }
-  // The directory is read back from the system, so report_dir is absolute even when the list holds
-  // a relative path.
-  m.report_dir = current_directory();
-  entered = true;
-  return 1;
+  return enter_local_dir(path);
 }
 
 }  // namespace kor::report_manager
